The unit-conversion tests never give z or measures an origin and units factor of their own. Every z and measure goes through the reference's default frame, so a conversion that took the origin, units or rounding step of the wrong ordinate would still pass. We want tests with separate frames for x and y, z, and measures, in both directions. They should cover point records and plain arrays, including the variant without the NaN test, plus reversal, truncation, values outside their own range, and x and y staying the same when z and measures are passed along.

The conversions under test take a coordinate reference that holds three frames: falsex, falsey and xyunits for x and y, falsez and zunits for z, and falsem and munits for measures. Each frame also has its own rounding step and half step. The main mistake this layout invites is reading a field of the wrong frame, so the tests should be able to catch exactly that.

At present they cannot. ReverseReadsFromTheEnd builds its reference with make_coordref and expects the stored measure 8 to come out as 8, which means that the default frame of measures leaves a value as it is. PlainArraysFillMissingZAndMeasuresAndStopAtFirstFailure changes only x and y, through SgCoordRefSetXY with units 10. When z and measures share an identity frame, swapping falsez with falsem or zunits with munits changes no result.

A concrete value shows the blind spot. Suppose that the point-record decoder used falsem and munits for z. Under the default reference, a stored z of 7 would still decode to 7, and the test would pass. With a z origin of -64 and z units of 8, a stored z of 513 must decode to 0.125. The same mistake with a measure origin of 128 and measure units of 4 gives 256.25, and using the x frame of origin -16 and units 2 gives 240.5. Each wrong frame then produces a visibly wrong number.

I therefore want one shared reference with separate frames, and one pair of tables in which point i in system units and point i in plane units stand for each other. Both directions can use the same pair. The expected numbers are written out as literals rather than computed by another conversion routine, because a comparison between two forms would pass if both made the same mistake.

The units in that reference are 2, 8 and 4. This choice matters because the decoding rule is subtle: depending on the origin and the units, a value comes either from the plain quotient or from a form that finds the nearest double. With powers of two and whole origins, both forms give the same exact double. The new checks can then use EXPECT_EQ without depending on which form the library picks, and the decimal cases remain the job of the existing nearest-double test.

For the plain arrays I keep x and y, z and measures in a small struct with an at function that gathers point i back into a record. One comparison helper then serves records and arrays alike, and its message names the form and the point. Without it, each form would need its own four comparisons, and the tests would be mostly repetition.

Going to system units, three routines take both z and measures: SgsPointsToSystem, SgsSimplePointsToSystem and SgsSimplePointsToSystemNoNaNTest. The last differs by name only in its handling of NaN, so for finite values it should give the same stored values. I feed it finite values only. What it does with a NaN is not something I can derive from its declaration, so I do not pin that down.

The range check also needs its own frame. With the separate frames, a z of -63 is valid and stores 8, although it lies below the origins of x, y and measures, while -65 lies below the z origin and must fail. For measures, 128 stores 0, and 127 must fail although it lies above every other origin. Both failing values go through the record form and the plain-array form, because each form probably has its own loop.

Going to plane units, the same tables run backwards through SgsPointsToPlane and SgsSimplePointsToPlane. A stored measure of -1 needs a separate check here, because in a frame with origin 128 and units 4 the formula would turn it into the plausible value 127.75 instead of NaN. For reversal, element i of the result must equal the table entry counted from the end in all four ordinates, so an index mistake limited to z or measures shows up as well.

Truncation is where the rounding steps come in. The reference keeps xycround, zcround and mcround with their halves, so one test reads these fields directly after setting units of 1000, 100 and 10. Another test sets the truncation flag, with z units of 3 and measure units of 30, whose steps are 0.1 and 0.01. A stored z of 2 at origin 10 must give 10.7, whereas the measure's step would give 10.67. A stored measure of 1 at origin 20 must give 20.03, whereas the z step would give 20.

SgsSimplePointsToPlaneTruncCoords needs more care. Its existing test shows that x and y snap without the flag, but it passes no z or measures, and the declaration does not say whether those snap too. I choose values that already lie on their own steps: 10.5 with units 2, and 20.7 with units 10. The result is the same whether or not the routine snaps them, so the test checks the frames without inventing a rule.

The two XYLoops tests deserve the same extension. They call the plain-array forms with null z and measures, so nothing there checks that x and y stay the same when those arrays are present. Towards plane units I repeat the call with both arrays and compare x and y bit for bit. Towards system units I require the same status and the same points before a failing one. I check the stored z and measures only when the whole array succeeds, because nothing promises how far they are filled when x or y fails.

I considered adding z and measure origins to kFrames, so that each frame would carry a full set. That would bring decimal units into the z and measure checks, and the expected values would then have to come from another conversion form. Fixed dyadic frames beside the existing x and y frames are simpler and keep the expectations independent of the library.

One more case stays out on purpose. When the caller passes no z array but asks for z output, the present tests expect 0 under the default frame. With a shifted z origin, that 0 could mean a stored 0 or a converted plane 0, and I would have to confirm which is intended before fixing it in a test. All existing checks stay as they are, and no library code has to change.

@@ -1,6 +1,7 @@
 // System-unit conversions: the rounding step of a units factor, the value rule to system
 // units at both ends of the range and with NaN, the z and measure fills of the plain-array
-// forms, reversal, truncation to the rounding step, and empty envelopes.
+// forms, reversal, truncation to the rounding step, empty envelopes, and the separate frames
+// (origin, units factor, rounding step) of x and y, of z and of measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,61 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Frames that differ between x and y, z, and measures, so that a value converted in the frame
+// of another ordinate comes out wrong. The units are powers of two: every plane value below is
+// an exact double, whichever way it is computed.
+void set_z_and_m_frames(SgCoordRef* cr)
+{
+    ASSERT_EQ(SgCoordRefSetZ(cr, -64, 8), 0);
+    ASSERT_EQ(SgCoordRefSetM(cr, 128, 4), 0);
+}
+
+sgtest::CoordRefPtr make_framed_coordref()
+{
+    auto cr = make_coordref();
+    EXPECT_EQ(SgCoordRefSetXY(cr.get(), -16, -32, 2), 0);
+    set_z_and_m_frames(cr.get());
+    return cr;
+}
+
+// Point i of one table is point i of the other, converted in the frames above.
+const SgIntPoint kFramedStored[] = {{33, 66, 513, 3}, {40, 80, 520, 12}, {101, 7, 1000, 2049}};
+const SgPoint kFramedPlane[] = {{0.5, 1, 0.125, 128.75}, {4, 8, 1, 131}, {34.5, -28.5, 61, 640.25}};
+constexpr int32_t kFramedCount = sizeof kFramedStored / sizeof kFramedStored[0];
+
+// The same tables as the plain-array forms take them; at() gathers one point again.
+struct StoredArrays {
+    SgSimpleIntPoint xy[kFramedCount];
+    int64_t z[kFramedCount], m[kFramedCount];
+    SgIntPoint at(int32_t i) const { return {xy[i].x, xy[i].y, z[i], m[i]}; }
+};
+struct PlaneArrays {
+    SgSimplePoint xy[kFramedCount];
+    double z[kFramedCount], m[kFramedCount];
+    SgPoint at(int32_t i) const { return {xy[i].x, xy[i].y, z[i], m[i]}; }
+};
+
+template <typename Arrays, typename Point>
+Arrays split_points(const Point* points)
+{
+    Arrays a{};
+    for (int32_t i = 0; i < kFramedCount; ++i) {
+        a.xy[i] = {points[i].x, points[i].y};
+        a.z[i] = points[i].z;
+        a.m[i] = points[i].m;
+    }
+    return a;
+}
+
+template <typename Point>
+void expect_point(const Point& got, const Point& want, const char* form, int32_t i)
+{
+    EXPECT_EQ(got.x, want.x) << form << " point " << i;
+    EXPECT_EQ(got.y, want.y) << form << " point " << i;
+    EXPECT_EQ(got.z, want.z) << form << " point " << i;
+    EXPECT_EQ(got.m, want.m) << form << " point " << i;
+}
+
 TEST(RoundingStep, FollowsDecimalPlacesOfUnits)
 {
     struct Case {
@@ -36,6 +92,20 @@
         EXPECT_DOUBLE_EQ(step, c.step) << "units " << c.units;
         EXPECT_DOUBLE_EQ(half, c.step / 2) << "units " << c.units;
     }
+}
+
+TEST(RoundingStep, CoordRefKeepsOneForEachFrame)
+{
+    auto cr = make_coordref();
+    ASSERT_EQ(SgCoordRefSetXY(cr.get(), 0, 0, 1000), 0);
+    ASSERT_EQ(SgCoordRefSetZ(cr.get(), 0, 100), 0);
+    ASSERT_EQ(SgCoordRefSetM(cr.get(), 0, 10), 0);
+    EXPECT_DOUBLE_EQ(cr->xycround, 0.001);
+    EXPECT_DOUBLE_EQ(cr->xyhalfsu, 0.0005);
+    EXPECT_DOUBLE_EQ(cr->zcround, 0.01);
+    EXPECT_DOUBLE_EQ(cr->zhalfsu, 0.005);
+    EXPECT_DOUBLE_EQ(cr->mcround, 0.1);
+    EXPECT_DOUBLE_EQ(cr->mhalfsu, 0.05);
 }
 
 TEST(ToSystem, ValueRuleAtTheEndsOfTheRange)
@@ -98,6 +168,53 @@
     EXPECT_EQ(SgsPointsToSystem(cr.get(), 1, &in, &out), SG_COORD_OUT_OF_RANGE);
 }
 
+TEST(ToSystem, EachOrdinateUsesItsOwnFrame)
+{
+    auto cr = make_framed_coordref();
+    SgIntPoint records[kFramedCount] = {};
+    ASSERT_EQ(SgsPointsToSystem(cr.get(), kFramedCount, kFramedPlane, records), 0);
+    const PlaneArrays in = split_points<PlaneArrays>(kFramedPlane);
+    StoredArrays plain{}, no_nan_test{};
+    ASSERT_EQ(SgsSimplePointsToSystem(cr.get(), kFramedCount, in.xy, in.z, in.m, plain.xy, plain.z,
+                                      plain.m), 0);
+    ASSERT_EQ(SgsSimplePointsToSystemNoNaNTest(cr.get(), kFramedCount, in.xy, in.z, in.m,
+                                               no_nan_test.xy, no_nan_test.z, no_nan_test.m), 0);
+    for (int32_t i = 0; i < kFramedCount; ++i) {
+        expect_point(records[i], kFramedStored[i], "records", i);
+        expect_point(plain.at(i), kFramedStored[i], "plain arrays", i);
+        expect_point(no_nan_test.at(i), kFramedStored[i], "no NaN test", i);
+    }
+}
+
+TEST(ToSystem, ZAndMeasuresFailBelowTheirOwnOrigin)
+{
+    auto cr = make_framed_coordref();
+    struct Case {
+        double z, m;
+        int status;
+    };
+    // The first z lies below every other origin, the last measure above every other one.
+    const Case cases[] = {
+        {-63, 128, 0},
+        {-65, 128, SG_COORD_OUT_OF_RANGE},
+        {-63, 127, SG_COORD_OUT_OF_RANGE},
+    };
+    for (const Case& c : cases) {
+        const SgPoint in{4, 8, c.z, c.m};
+        const SgSimplePoint xy{4, 8};
+        SgIntPoint out{};
+        SgSimpleIntPoint xyout{};
+        int64_t z = 0, m = 0;
+        EXPECT_EQ(SgsPointsToSystem(cr.get(), 1, &in, &out), c.status) << c.z << " " << c.m;
+        EXPECT_EQ(SgsSimplePointsToSystem(cr.get(), 1, &xy, &c.z, &c.m, &xyout, &z, &m), c.status)
+            << c.z << " " << c.m;
+        if (c.status == 0) {
+            expect_point(out, SgIntPoint{40, 80, 8, 0}, "records", 0);
+            expect_point(SgIntPoint{xyout.x, xyout.y, z, m}, out, "plain arrays", 0);
+        }
+    }
+}
+
 TEST(ToSystem, PlainArraysFillMissingZAndMeasuresAndStopAtFirstFailure)
 {
     auto cr = make_coordref();
@@ -133,6 +250,28 @@
     const SgIntPoint none{4, 5, 6, -1};
     SgsPointsToPlane(cr.get(), 1, 0, &none, &pp);
     EXPECT_TRUE(std::isnan(pp.m));
+}
+
+TEST(ToPlane, EachOrdinateUsesItsOwnFrame)
+{
+    auto cr = make_framed_coordref();
+    SgPoint records[kFramedCount] = {};
+    SgsPointsToPlane(cr.get(), kFramedCount, 0, kFramedStored, records);
+    StoredArrays in = split_points<StoredArrays>(kFramedStored);
+    PlaneArrays plain{};
+    SgsSimplePointsToPlane(cr.get(), kFramedCount, 0, in.xy, in.z, in.m, plain.xy, plain.z, plain.m);
+    for (int32_t i = 0; i < kFramedCount; ++i) {
+        expect_point(records[i], kFramedPlane[i], "records", i);
+        expect_point(plain.at(i), kFramedPlane[i], "plain arrays", i);
+    }
+
+    // No measure stays no measure, though the frame would place -1 at 127.75.
+    SgIntPoint none = kFramedStored[0];
+    none.m = in.m[0] = -1;
+    SgsPointsToPlane(cr.get(), 1, 0, &none, records);
+    EXPECT_TRUE(std::isnan(records[0].m));
+    SgsSimplePointsToPlane(cr.get(), 1, 0, in.xy, in.z, in.m, plain.xy, plain.z, plain.m);
+    EXPECT_TRUE(std::isnan(plain.m[0]));
 }
 
 TEST(ToPlane, ReverseReadsFromTheEnd)
@@ -153,6 +292,19 @@
     SgsPointsToPlane(cr.get(), 2, 1, ip, op);
     EXPECT_EQ(op[0].x, 5);
     EXPECT_EQ(op[0].m, 8);
+
+    // With separate frames all four ordinates of a point still turn round together.
+    cr = make_framed_coordref();
+    const StoredArrays stored = split_points<StoredArrays>(kFramedStored);
+    PlaneArrays plain{};
+    SgPoint records[kFramedCount] = {};
+    SgsSimplePointsToPlane(cr.get(), kFramedCount, 1, stored.xy, stored.z, stored.m, plain.xy,
+                           plain.z, plain.m);
+    SgsPointsToPlane(cr.get(), kFramedCount, 1, kFramedStored, records);
+    for (int32_t i = 0; i < kFramedCount; ++i) {
+        expect_point(plain.at(i), kFramedPlane[kFramedCount - 1 - i], "plain arrays", i);
+        expect_point(records[i], kFramedPlane[kFramedCount - 1 - i], "records", i);
+    }
 }
 
 // A stored value decodes to the double nearest its grid value: plane values with no more
@@ -248,6 +400,26 @@
     EXPECT_NEAR(v, 10.7, 1e-12);
 }
 
+TEST(ToPlane, TruncationSnapsZAndMeasuresToTheirOwnSteps)
+{
+    auto cr = make_coordref();
+    ASSERT_EQ(SgCoordRefSetZ(cr.get(), 10, 3), 0);  // step 0.1
+    ASSERT_EQ(SgCoordRefSetM(cr.get(), 20, 30), 0); // step 0.01
+    sgtest::TruncationScope truncate;
+    const SgIntPoint ip{4, 5, 2, 1};
+    SgPoint pp{};
+    SgsPointsToPlane(cr.get(), 1, 0, &ip, &pp);
+    EXPECT_NEAR(pp.z, 10.7, 1e-12);
+    EXPECT_NEAR(pp.m, 20.03, 1e-12);
+
+    const SgSimpleIntPoint sp{4, 5};
+    SgSimplePoint out{};
+    double zout = 0, mout = 0;
+    SgsSimplePointsToPlane(cr.get(), 1, 0, &sp, &ip.z, &ip.m, &out, &zout, &mout);
+    EXPECT_NEAR(zout, 10.7, 1e-12);
+    EXPECT_NEAR(mout, 20.03, 1e-12);
+}
+
 TEST(ToPlane, TruncCoordsFormSnapsWithoutTheFlag)
 {
     auto cr = make_coordref();
@@ -260,6 +432,16 @@
     EXPECT_DOUBLE_EQ(plain.x, 2.0 / 3.0);
     EXPECT_NEAR(snapped.x, 0.7, 1e-12);
     EXPECT_NEAR(snapped.y, 0.3, 1e-12);
+
+    // A z and a measure that lie on their own steps come out in their own frames.
+    ASSERT_EQ(SgCoordRefSetZ(cr.get(), 10, 2), 0);
+    ASSERT_EQ(SgCoordRefSetM(cr.get(), 20, 10), 0);
+    const int64_t z = 1, m = 7;
+    double zout = 0, mout = 0;
+    SgsSimplePointsToPlaneTruncCoords(cr.get(), 1, 0, &in, &z, &m, &snapped, &zout, &mout);
+    EXPECT_NEAR(snapped.x, 0.7, 1e-12);
+    EXPECT_NEAR(zout, 10.5, 1e-12);
+    EXPECT_NEAR(mout, 20.7, 1e-12);
 }
 
 TEST(Envelopes, InsideOutGivesTheEmptyEnvelopeBothWays)
@@ -295,7 +477,8 @@
 // to plane they equal the reversed form read backwards and the point-record form, also where
 // only one value of a point lies beyond the exact decoding; to system
 // they equal the point-record form value for value, with the same status and the same points
-// written up to a failure, whichever coordinate of which point fails.
+// written up to a failure, whichever coordinate of which point fails. Passing z and measures
+// along, in frames of their own, changes nothing about x and y.
 struct UnitsFrame {
     double origin_x, origin_y, units;
     int precision;
@@ -329,6 +512,21 @@
         SgsSimplePointsToPlane(cr.get(), n, 0, in, nullptr, nullptr, fwd, nullptr, nullptr);
         SgsSimplePointsToPlane(cr.get(), n, 1, backwards, nullptr, nullptr, rev, nullptr, nullptr);
         SgsPointsToPlane(cr.get(), n, 0, records, rec);
+
+        set_z_and_m_frames(cr.get());
+        int64_t z[n], m[n];
+        for (int32_t i = 0; i < n; ++i) {
+            z[i] = 100 * i;
+            m[i] = 10 * i + 1;
+        }
+        SgSimplePoint with_zm[n];
+        double zo[n], mo[n];
+        SgsSimplePointsToPlane(cr.get(), n, 0, in, z, m, with_zm, zo, mo);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(std::memcmp(&fwd[i], &with_zm[i], sizeof fwd[i]), 0) << "units " << f.units << " point " << i;
+            EXPECT_EQ(zo[i], -64 + 100 * i / 8.0) << "units " << f.units << " point " << i;
+            EXPECT_EQ(mo[i], 128 + (10 * i + 1) / 4.0) << "units " << f.units << " point " << i;
+        }
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_EQ(std::memcmp(&fwd[i], &rev[i], sizeof fwd[i]), 0) << "units " << f.units << " point " << i;
             EXPECT_EQ(std::memcmp(&fwd[i].x, &rec[i].x, sizeof(double)), 0) << "units " << f.units << " point " << i;
@@ -380,6 +578,26 @@
                 EXPECT_EQ(got[i].y, q.y) << "units " << f.units << " row " << r << " point " << i;
             }
             EXPECT_EQ(st, want) << "units " << f.units << " row " << r;
+
+            set_z_and_m_frames(cr.get());
+            std::vector<SgSimpleIntPoint> with_zm(got.size(), SgSimpleIntPoint{77, 77});
+            std::vector<double> z(got.size()), m(got.size());
+            std::vector<int64_t> zo(got.size(), 77), mo(got.size(), 77);
+            for (int32_t k = 0; k < n; ++k) {
+                z[k] = 1.0 + k;
+                m[k] = 131.0 + k;
+            }
+            EXPECT_EQ(SgsSimplePointsToSystem(cr.get(), n, row.data(), z.data(), m.data(),
+                                              with_zm.data(), zo.data(), mo.data()), want)
+                << "units " << f.units << " row " << r;
+            for (int32_t k = 0; k < i; ++k) {
+                EXPECT_EQ(with_zm[k].x, got[k].x) << "units " << f.units << " row " << r << " point " << k;
+                EXPECT_EQ(with_zm[k].y, got[k].y) << "units " << f.units << " row " << r << " point " << k;
+                if (want == SG_SUCCESS) {
+                    EXPECT_EQ(zo[k], 520 + 8 * k) << "row " << r << " point " << k;
+                    EXPECT_EQ(mo[k], 12 + 4 * k) << "row " << r << " point " << k;
+                }
+            }
             for (int32_t k = i + 1; k <= n; ++k)
                 EXPECT_EQ(got[k].x, 77) << "nothing written past the failing point: row " << r << " point " << k;
         }
